The grid scrolls on a small screen, but its keys still move mostly one cell at a time. Page Up and Page Down do nothing, Ctrl adds nothing to the arrows, Home or End, and Left and Right lead into a text box but never out again.

Page Up and Page Down should move by the rows in sight. Ctrl with an arrow should reach the edge, and Ctrl+Home and Ctrl+End the corners. In a box, Left and Right should leave at the end of the text, though not while held, and Ctrl+Left and Ctrl+Right stay with the text. A current cell scrolled out of sight should reappear when the keyboard enters it.

The keys that move the current cell are handled in two places today. `keyPressEvent` has six cases for the arrows, Home and End, each calling `MoveBy` with its own numbers. `TakeKeyOfEdit` repeats Up and Down for the embedded boxes and adds Tab and Backtab. Neither place looks at Ctrl for these keys, and neither knows Page Up or Page Down.

The gap in the boxes is the most awkward one. Right on a plain cell calls `MoveBy(0, 1)`, and `EnterCell` gives the focus to the box of the next cell if there is an enabled one. Once inside, Left and Right fall through to the last branch of `TakeKeyOfEdit`, which returns false for them, so they only move the text cursor. The arrows therefore lead into a box sideways but not out, and the user has to change to Tab. The worksheet form puts boxes into two columns of its sheet and fills other columns through `ShowCell`, so this happens in ordinary use.

Page Down on the grid itself reaches the `default` label, has no printable text and ends in `event->ignore()`. Since this class handles its keys without passing them to the base class, Qt's own paging never gets a chance. Ctrl+End does work, but only as End: it goes to the last column of the same row.

I want one function that turns a key into a step and have both handlers use it. `StepOfKey` returns an optional `CellStep` of rows and columns, and `MoveBy` already accepts any step because it clamps the result. The alternative is to add the new cases to both handlers, but then the boxes and the plain cells would each have their own copy of the Ctrl and paging rules, and the two could drift apart.

Delegating to `QTableWidget::keyPressEvent` for paging is another possibility. I decide against it, because the base class also does selection handling and keyboard search that this grid replaces on purpose. It would also change the current cell without going through `EnterCell`, so the focus would not follow into a box.

The page length comes from the viewport height divided by the row height, and is at least one row. Suppose the viewport is 84 pixels high, a row takes 28 and the current cell is (4, 2) in a grid of ten rows and five columns. Today Page Down is ignored and the cell stays (4, 2). With the new step of 3 rows it becomes (7, 2), and a second Page Down asks for row 10, which `MoveBy` clamps to 9.

Ctrl+End from the same cell shows the other half. At present `MoveBy(0, columnCount())` gives column 7 before clamping, so the result is (4, 4). The new step is 10 rows and 5 columns, which clamps to (9, 4), the last cell. Plain End keeps a row step of 0 and still gives (4, 4). Ctrl with an arrow uses the whole row or column count in place of 1, so the same clamping brings it to the edge.

In a box, some of these keys belong to the text. `StaysInText` decides that before `TakeKeyOfEdit` is asked. Home and End stay with the text cursor unless Ctrl is down without Shift. Left and Right stay as long as Shift, Ctrl, Alt or Meta is held, because Shift marks text and Ctrl moves by words. They also stay while something is selected or while the cursor still has text on that side.

Take a box with the text "DCM1", the cursor at position 4 and nothing selected. Today Right goes to the box, which has nowhere to move its cursor. Under the new rule the position equals the text size, so `StaysInText` returns false, `StepOfKey` gives one column to the right and the key is swallowed. At position 2 the same key stays in the text as before. A box selects all of its text when the focus arrives, so the first Right after entering only removes the selection, and the next one leaves. An empty box is left at once.

Auto-repeat needs a decision. Someone who holds Left to get to the start of a text does not want to land in the neighbouring cell because the key was released late. I therefore let a repeated Left or Right stay in the text, so leaving takes a fresh press. The cost is that a held arrow running across plain cells stops at the first box it enters, which I find acceptable because it never leaves text behind by accident.

The modifier test must name the modifiers it cares about instead of comparing with `Qt::NoModifier`. Keys of the numeric keypad carry `Qt::KeypadModifier`, and so do the arrow keys on macOS. An exact comparison would make those arrows behave as if Ctrl or Shift were down. Page Up and Page Down with Ctrl or Alt give no step, so in a plain cell they still end in `event->ignore()` and remain available to the form.

Larger jumps make it more important that the target is in sight. `setCurrentCell` scrolls only when the current cell really changes. If the user has scrolled away with the wheel and presses Up in the first row, the clamped target is the same cell, and nothing brings it back. Calling `scrollTo(currentIndex())` in `EnterCell` covers that case, and also covers coming back by any other route that ends in `EnterCell`. It does nothing if the cell is already fully in sight.

With the steps moved out, `TakeKeyOfEdit` is left with Tab, Backtab and the repeated Enter. I keep their results: Tab and Backtab move within the row while there is a column on that side, then hand over to `focusNextPrevChild`, and only an auto-repeated Enter is swallowed. The comments that describe the set of moving keys and what `MoveBy` is given have to change too, since they would otherwise speak only of Up, Down, Tab, Backtab, Home and End.

A test should pin down the clamped results for Page Up, Page Down, Ctrl with each arrow, Ctrl+Home and Ctrl+End, on plain cells. For a box it should check Left and Right at both ends of the text, in the middle, with a selection, with Shift and as an auto-repeated event. It should also check that Ctrl+Page Down leaves the current cell alone and that Tab still leaves the grid from the last column. One more case should scroll a shown grid away from its current cell, press an arrow at the edge and expect the cell to be back in the viewport.

@@ -1,9 +1,12 @@
 /*
  * A table whose cells are plain items or embedded CellEdit boxes, driven by keys and clicks
  * instead of Qt's own editing. A click, Space or F2 emits Opened; printable keys, Delete and
- * Backspace emit Typed. Each box is filtered so that Up, Down, Tab and Backtab move between cells
- * through MoveBy and EnterCell. EnterCell gives focus to the current cell's box if it is enabled,
- * else to the grid. For the tab key the whole grid is one stop, and entering it by Tab lands in
+ * Backspace emit Typed. StepOfKey knows the keys that move the current cell: the arrows, Home, End,
+ * Page Up and Page Down, with Ctrl for the edges and corners. Each box is filtered so that these
+ * keys, Tab and Backtab move between cells through MoveBy and EnterCell, except for the keys that
+ * StaysInText leaves to the text cursor. EnterCell scrolls the current cell into sight and gives
+ * focus to its box if it is enabled, else to the grid.
+ * For the tab key the whole grid is one stop, and entering it by Tab lands in
  * the current cell.
  */
 #include "widgets/edit_grid.h"
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "widgets/colour_cell.h"
 #include "widgets/form_texts.h"
@@ -24,6 +28,83 @@
 constexpr int kFewestRows = 3;  // on a small screen
 constexpr int kLeastWidth = 300;
 constexpr Colour kWhite{0xFF, 0xFF, 0xFF};
+
+// Keys with one of these are commands, not typing.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+// How far a key moves the current cell. A step may lead past the edge; MoveBy clamps it.
+struct CellStep {
+  int Rows = 0;
+  int Columns = 0;
+};
+
+// Asks for the modifiers by name, since keys of the numeric keypad, and the arrows on macOS, carry
+// KeypadModifier as well.
+bool HasAny(const QKeyEvent& key, Qt::KeyboardModifiers wanted) {
+  return (key.modifiers() & wanted) != 0;
+}
+
+// The rows that fit into the viewport as a whole, at least one. All rows have the default height.
+int RowsInSight(const QTableWidget& grid) {
+  const int row_height = std::max(grid.verticalHeader()->defaultSectionSize(), 1);
+  return std::max(grid.viewport()->height() / row_height, 1);
+}
+
+// The step of a key that moves the current cell, or nothing for any other key.
+std::optional<CellStep> StepOfKey(const QKeyEvent& key, const QTableWidget& grid) {
+  // With Ctrl an arrow goes to the edge, and Home and End go to the corners.
+  const bool to_edge = HasAny(key, Qt::ControlModifier);
+  const int rows = to_edge ? grid.rowCount() : 1;
+  const int columns = to_edge ? grid.columnCount() : 1;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return CellStep{-rows, 0};
+    case Qt::Key_Down:
+      return CellStep{rows, 0};
+    case Qt::Key_Left:
+      return CellStep{0, -columns};
+    case Qt::Key_Right:
+      return CellStep{0, columns};
+    case Qt::Key_Home:
+      return CellStep{to_edge ? -grid.rowCount() : 0, -grid.columnCount()};
+    case Qt::Key_End:
+      return CellStep{to_edge ? grid.rowCount() : 0, grid.columnCount()};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // With Ctrl or Alt these are left to the form.
+      if (HasAny(key, kCommandModifiers)) {
+        return std::nullopt;
+      }
+      const int page = RowsInSight(grid);
+      return CellStep{key.key() == Qt::Key_PageUp ? -page : page, 0};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// True if a key that could move the current cell belongs to the text cursor of the box instead.
+bool StaysInText(const QLineEdit& edit, const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Only Ctrl without Shift leads to a corner of the grid.
+      return !HasAny(key, Qt::ControlModifier) || HasAny(key, Qt::ShiftModifier);
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // Shift marks text and Ctrl moves by words. A held key stops at the end of the text, so that
+      // it does not run on into the next cell.
+      if (HasAny(key, kCommandModifiers | Qt::ShiftModifier | Qt::MetaModifier) ||
+          key.isAutoRepeat() || edit.hasSelectedText()) {
+        return true;
+      }
+      const auto end = key.key() == Qt::Key_Left ? 0 : edit.text().size();
+      return edit.cursorPosition() != end;
+    }
+    default:
+      return false;
+  }
+}
 
 bool IsEnter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -124,6 +205,9 @@
 // The keyboard goes where the current cell is.
 void EditGrid::EnterCell(int row, int column) {
   setCurrentCell(row, column);
+  // setCurrentCell scrolls only if the current cell changes. A cell that was current already may
+  // have been scrolled out of sight.
+  scrollTo(currentIndex());
   QWidget* edit = cellWidget(row, column);
   // With no box in the cell, or a disabled one, the grid itself takes the keyboard.
   if (edit != nullptr && edit->isEnabled()) {
@@ -134,8 +218,8 @@
 }
 
 void EditGrid::MoveBy(int rows, int columns) {
-  // Clamping keeps moves at an edge in place. Home and End pass the whole column count, which
-  // clamps to the first or last column.
+  // Clamping keeps moves at an edge in place. StepOfKey passes the whole row or column count for a
+  // move to an edge, which clamps to the first or last one, and a page may reach past the last row.
   EnterCell(std::clamp(currentRow() + rows, 0, rowCount() - 1),
             std::clamp(currentColumn() + columns, 0, columnCount() - 1));
 }
@@ -154,25 +238,11 @@
 }
 
 void EditGrid::keyPressEvent(QKeyEvent* event) {
+  if (const std::optional<CellStep> step = StepOfKey(*event, *this)) {
+    MoveBy(step->Rows, step->Columns);
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_Up:
-      MoveBy(-1, 0);
-      return;
-    case Qt::Key_Down:
-      MoveBy(1, 0);
-      return;
-    case Qt::Key_Left:
-      MoveBy(0, -1);
-      return;
-    case Qt::Key_Right:
-      MoveBy(0, 1);
-      return;
-    case Qt::Key_Home:
-      MoveBy(0, -columnCount());
-      return;
-    case Qt::Key_End:
-      MoveBy(0, columnCount());
-      return;
     case Qt::Key_Space:
     case Qt::Key_F2:
       // A key that is still held down from the window before opens nothing here.
@@ -188,10 +258,10 @@
     default:
       break;
   }
-  // Only a printable first character counts as typing. Ctrl and Alt combinations are left to the
+  // Only a printable first character counts as typing. Characters with Ctrl or Alt are left to the
   // form.
   const bool is_text = !event->text().isEmpty() && event->text().at(0).isPrint();
-  const bool is_command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
+  const bool is_command = HasAny(*event, kCommandModifiers);
   if (is_text && !is_command) {
     emit Typed(currentRow(), currentColumn(), event->text());
   } else {
@@ -232,29 +302,36 @@
     emit EditEntered();
   }
   if (edit != nullptr && event->type() == QEvent::KeyPress) {
-    // True swallows the key; false lets the box handle it.
-    return TakeKeyOfEdit(*static_cast<QKeyEvent*>(event));
+    // True swallows the key; false lets the box handle it. The text cursor comes first: only a key
+    // that it has no use for can lead out of the box.
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    return !StaysInText(*edit, key) && TakeKeyOfEdit(key);
   }
   return QTableWidget::eventFilter(watched, event);
 }
 
-// True if the key leads out of the box.
+// True if the box must not get the key: it moves between cells or out of the grid, or it is an
+// Enter that is still held down. Keys that StaysInText keeps for the text do not come here.
 bool EditGrid::TakeKeyOfEdit(const QKeyEvent& key) {
-  if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
-    // Up and Down always leave the box. Tab and Backtab move within the row and leave the grid
-    // only at its first or last column.
-    MoveBy(key.key() == Qt::Key_Up ? -1 : 1, 0);
-  } else if (key.key() == Qt::Key_Tab && currentColumn() + 1 < columnCount()) {
-    MoveBy(0, 1);
-  } else if (key.key() == Qt::Key_Backtab && currentColumn() > 0) {
-    MoveBy(0, -1);
-  } else if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) {
-    static_cast<void>(focusNextPrevChild(key.key() == Qt::Key_Tab));
-  } else {
+  if (const std::optional<CellStep> step = StepOfKey(key, *this)) {
+    // At an edge of the grid the step may lead nowhere; the key is taken all the same.
+    MoveBy(step->Rows, step->Columns);
+    return true;
+  }
+  const bool is_tab = key.key() == Qt::Key_Tab;
+  if (!is_tab && key.key() != Qt::Key_Backtab) {
     // Only an auto-repeated Enter is swallowed. A fresh Enter goes to the box, where CellEdit
     // ignores it so it reaches the form.
     return IsEnter(key.key()) && key.isAutoRepeat();
   }
+  // Tab and Backtab move within the row and leave the grid only at its last or first column.
+  const int step = is_tab ? 1 : -1;
+  const int column = currentColumn() + step;
+  if (column >= 0 && column < columnCount()) {
+    MoveBy(0, step);
+  } else {
+    static_cast<void>(focusNextPrevChild(is_tab));
+  }
   return true;
 }
 
